The help window can be asked for a page at one of its sections, but the tests never open it that way. A regression that lost the section would go unnoticed. Cover opening at a section, including on a page that does not exist, and check the second page's contents entries fully.

CHelpWindow::ShowPage accepts a page name with a section after a hash sign, and its contract is to return false when the page is not in the guide's folder. The search test calls it with plain "guide.html", and the last steps of the test before it go through anchorClicked on the browser. Neither shows that a section passed to ShowPage reaches the browser. The contents test has a related gap: for the second page it checks the title and the file of sections[0], but not that section's fragment, nor the page's own file and fragment.

I add a separate test instead of lengthening the one about links, because that one depends on the history built up by its earlier steps. A fresh window also lets the very first request carry a section, which is how a help button would probably use it. In the contents test I assert that the second page has one section before indexing it, so a parsing failure stops there and not on an out-of-range access.

Take "other.html#deep". If ShowPage dropped the part after the hash sign, the search test would still pass, since "guide.html" has no such part. The new test expects fileName() to be "other.html" and fragment() to be "deep", so an empty fragment fails. Likewise, if the contents gave "Deep down" an empty fragment, the present check on its file would still pass, while the new check for "deep" fails.

The test then asks for "guide.html#keys", so that a window already open has to move to another page and section. After that, "nothing.html#deep" must return false and leave both the file name and the fragment as they were. I also check the current item of the contents tree, guarding against a null item first. That relies on ShowPage updating the tree just as a followed link does, which is probably so because both should change the browser's source.

@@ -45,7 +45,11 @@
   EXPECT_EQ(topics[0].sections[1].title, "The keyboard");  // the markup dropped
   EXPECT_EQ(topics[0].sections[1].fragment, "keys");
   EXPECT_EQ(topics[1].title, "Another page");
+  EXPECT_EQ(topics[1].file, "other.html");
+  EXPECT_TRUE(topics[1].fragment.isEmpty());  // the page itself
+  ASSERT_EQ(topics[1].sections.size(), 1);
   EXPECT_EQ(topics[1].sections[0].file, "other.html");
+  EXPECT_EQ(topics[1].sections[0].fragment, "deep");
 }
 
 TEST_F(HelpWindowTest, BackForwardContentsAndLinks) {
@@ -85,6 +89,22 @@
   EXPECT_EQ(page->source().fileName(), "guide.html");
 }
 
+TEST_F(HelpWindowTest, ShowPageOpensAtASection) {
+  CHelpWindow help(Folder(), {"guide.html", "other.html"});
+  QTextBrowser* page = help.Browser();
+  ASSERT_TRUE(help.ShowPage("other.html#deep"));
+  EXPECT_EQ(page->source().fileName(), "other.html");
+  EXPECT_EQ(page->source().fragment(), "deep");
+  ASSERT_NE(help.Contents()->currentItem(), nullptr);
+  EXPECT_EQ(help.Contents()->currentItem()->text(0), "Deep down");
+
+  // The open window moves on; a page that is not there leaves it in place.
+  ASSERT_TRUE(help.ShowPage("guide.html#keys"));
+  EXPECT_FALSE(help.ShowPage("nothing.html#deep"));
+  EXPECT_EQ(page->source().fileName(), "guide.html");
+  EXPECT_EQ(page->source().fragment(), "keys");
+}
+
 TEST_F(HelpWindowTest, SearchFindsAsTypedAndGoesRound) {
   CHelpWindow help(Folder(), {"guide.html"});
   ASSERT_TRUE(help.ShowPage("guide.html"));
